The key recorder's tests stop where a capture stops, so a button that records once and then misbehaves would pass. Follow it further, with both kinds of key events: a second capture after a recorded chord, after Escape and after a focus change, keys pressed once it is idle, and a chord that follows an interruption, with the state checked after every step. Also cover Control, Option and Command alone, an update in another language during capture, an owner that updates the recorder while being told of the chord, re-enabling, and window shortcuts working again afterwards.

The recorder's button is a small state machine. A click puts it into capture, and a chord, Escape, a second click or a focus change takes it out again. A user who changes a shortcut may well do so twice in a row, so the state that one capture leaves behind matters as much as the capture itself. The tests should therefore go beyond the first ending.

The table-driven test performs all the steps of a case in a loop and only then compares `rig.commits`, `rig.beeps` and `capturing()` with the case. That suits a case with one or two steps. It is weak for a longer sequence, because a wrong state in the middle can be put right by a later step before anything looks at it.

Take click, Control-Option-L, click, F5 as an example. Under the present scheme the comparison comes at the end, with two commits, no beep and the title "F5". If the second click failed to bring the prompt back but capture still started, the final state would be the same and the fault would go unseen. With a check per step, the third step expects one commit, `capturing()` true and the prompt as the title, so the fault shows up where it happens.

I could append such sequences to the existing table and leave its loop alone, but that has exactly the weakness I have just described. I could also give every existing case an expected state per step, but that would rewrite rows that say what they need to say in one line. A separate table for sequences keeps the short cases short and puts the detailed expectations only where they pay off.

Both tables need the same way of carrying out a step. The switch inside the loop handles keys, clicks, the focus moving to the line edit, the two focus-out events that carry only a reason, and an update through `sync`. I move it unchanged in behaviour into a function, `perform`, that takes the rig, the step, the kind of key codes and the language. The existing loop then calls it with `c.language`, and the comments about the focus reason and the update in the middle of capture move along with the code they explain.

A `Stage` pairs a step with the state expected after it: the commits and beeps counted from the start of the sequence, whether the button captures, and its title. I keep the counts cumulative rather than per step, because the rig counts that way and a stray extra commit then shows at once. Each member has a default initialiser apart from the step, which every stage has to give.

The beeps give a second worked example. A refused letter during the first capture brings the count to 1, Escape leaves it at 1, the next click leaves it at 1, and the same letter in the second capture brings it to 2. The stages hold exactly these values. They would expose a refusal that is no longer reported in a later capture, as well as a beep for Escape.

Keys after a capture need a sequence of their own. Once Control-Option-L is recorded, Command-K would be a valid chord and a plain letter would be refused, so between them they test both reactions that must not happen. The expected state is the same after both keys: one commit, no beep, not capturing and the title "⌃⌥L". The mouse click count and the keyboard focus are checked at every stage too, and the button has to hold the focus except right after the step that gives it to the line edit.

The interruption sequence uses a pop-up opening and the window losing the keyboard, followed by a chord. Staying in capture is only half of what the user needs, since the chord that comes next must still be recorded. The update step does not go into this table. An update during capture raises a different question, which is which title comes back, and a test with another language answers that more clearly.

For that test I update the recorder to German while it captures in English and then press Escape. The button must still be capturing after the update, and afterwards it must show "⌃⌥ " followed by the German word for the Space key, without a commit. I do not assert in which language the prompt stands between the two, because the recorder's interface only promises that a capture under way keeps its prompt. Pinning one reading of that would go too far.

The rig's commit callback only appends the shortcut to a list. In the program the callback's owner decides what the shortcut changes, and it probably brings the recorder up to date before the callback returns. The rig therefore gets an optional `owner` function that runs after the append; while it is empty, the other tests behave as they do now. The test syncs the recorded shortcut back from inside the callback and expects one commit, the same title from `text()` and `idle()`, and that title again after a second capture ends with Escape. An owner that puts the old shortcut back would depend on the order of operations inside the button, so I leave it out.

Among the modifier keys, the rows near this place name Shift alone. The button's own description says that any modifier key alone is ignored, so Control, Option and Command get rows of their own. They follow the pattern of `kShift`: each carries its own modifier, no text and the key code of the left-hand key, which is 37, 64 and 133 respectively. Each row expects no commit, no beep and a capture that goes on.

The test of the disabled button ends once disabling has stopped a capture without a commit. I let it go on: enabling the button must not bring the old capture back, so the title stays "⌃⌥ Space", and a fresh click must start a capture that records Control-Option-L. A button that remembered the interrupted capture, or that never came back to life, would fail there.

The window shortcut test stops after showing that a chord during capture is recorded and leaves the action's count at 1. The opposite fault is a button that goes on claiming keys after capture, which would silently disable shortcuts in the window. I press the same chord again after the recorded capture and expect 2, then cancel a capture with Escape, press the chord once more and expect 3. The commits must still hold the single `kOther` at the end. These presses keep using `QTest::keyClick`, because that offers the key to the window's shortcuts first.

@@ -1,5 +1,6 @@
 // The key recorder on its own: capture, what ends it, what a chord commits, what beeps, and
-// that nothing else in the window sees the keys while it captures. Keys come as Qt's test
+// that nothing else in the window sees the keys while it captures, for one capture and for
+// several in a row. Keys come as Qt's test
 // events (no X key code, so the Qt key decides) and as events with the X server's key codes.
 #include "settings/RecordingButton.h"
 #include "settings/ShortcutRecorder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tessera {
@@ -46,6 +48,9 @@
 const Key kF5{Qt::Key_F5, Qt::NoModifier, {}, 71};
 const Key kLetterA{Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 38};
 const Key kShift{Qt::Key_Shift, Qt::ShiftModifier, {}, 50};
+const Key kControl{Qt::Key_Control, Qt::ControlModifier, {}, 37};
+const Key kOption{Qt::Key_Alt, Qt::AltModifier, {}, 64};
+const Key kCommand{Qt::Key_Meta, Qt::MetaModifier, {}, 133};
 const Key kTab{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 23};
 const Key kSpace{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 65};
 const Key kEscape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 9};
@@ -63,7 +68,11 @@
     Rig()
     {
         auto* layout = new QVBoxLayout(&window);
-        recorder = new ShortcutRecorder([this](const Shortcut& shortcut) { commits.append(shortcut); });
+        recorder = new ShortcutRecorder([this](const Shortcut& shortcut) {
+            commits.append(shortcut);
+            if (owner)
+                owner(shortcut);
+        });
         // The layout already belongs to the window, so the window becomes the parent of the
         // recorder and of the line edit and deletes them; the raw pointers below own nothing.
         layout->addWidget(recorder);
@@ -104,6 +113,9 @@
     ShortcutRecorder* recorder;
     QLineEdit* other;
     QList<Shortcut> commits;
+    // What the recorder's owner does with a committed shortcut, still inside the commit callback;
+    // nothing unless a test sets it.
+    std::function<void(const Shortcut&)> owner;
     int beeps = 0;
     int clicks = 0;
 };
@@ -137,6 +149,38 @@
 // Control-Option-L: the flags 6144 are 2048 for Option plus 4096 for Control. It is both the chord
 // that some cases record and the shortcut that Act::sync puts in place of the standard one.
 const Shortcut kOther{37, 6144, QStringLiteral("⌃⌥L")};
+
+// Carries out one step. The language is the one that Act::sync passes on.
+void perform(Rig& rig, const Step& step, Codes codes, Language language)
+{
+    switch (step.act) {
+    case Act::key: rig.type(step.key, codes); break;
+    case Act::click: rig.click(); break;
+    case Act::focusOther: rig.other->setFocus(Qt::MouseFocusReason); break;
+    case Act::windowDeactivated:
+    case Act::popupOpened: {
+        // Only the event is sent and the real focus stays on the button, so the reason it carries
+        // is all that tells these two acts from a control taking the focus.
+        QFocusEvent out(QEvent::FocusOut,
+                        step.act == Act::popupOpened ? Qt::PopupFocusReason : Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(rig.button(), &out);
+        break;
+    }
+    // Arrives in the middle of capture. The prompt must stay, and the new shortcut shows only once
+    // capture ends.
+    case Act::sync: rig.recorder->sync(kOther, language, true); break;
+    }
+}
+
+// One step of a longer use and the state it has to leave. The commits and the beeps count from the
+// start of the use, not from the step before.
+struct Stage {
+    Step step;
+    QList<Shortcut> commits = {};
+    int beeps = 0;
+    bool capturing = false;
+    QString title = {};
+};
 
 class RecordingButtonTest : public ::testing::Test {
 protected:
@@ -161,6 +205,9 @@
         {"a letter after a refused one is recorded", {press(kLetterA), press(kControlOptionL)}, {kOther}, 1, false,
          QStringLiteral("⌃⌥L")},
         {"Shift alone is ignored", {press(kShift)}, {}, 0, true, prompt},
+        {"Control alone is ignored", {press(kControl)}, {}, 0, true, prompt},
+        {"Option alone is ignored", {press(kOption)}, {}, 0, true, prompt},
+        {"Command alone is ignored", {press(kCommand)}, {}, 0, true, prompt},
         {"Tab beeps", {press(kTab)}, {}, 1, true, prompt},
         {"Space beeps", {press(kSpace)}, {}, 1, true, prompt},
         {"Escape cancels", {press(kEscape)}},
@@ -185,26 +232,8 @@
             ASSERT_TRUE(rig.button()->capturing());
             ASSERT_EQ(rig.button()->text(), Language(c.language)(Message::recordKeys));
             ASSERT_TRUE(rig.button()->hasFocus());
-            for (const Step& step : c.steps) {
-                switch (step.act) {
-                case Act::key: rig.type(step.key, codes); break;
-                case Act::click: rig.click(); break;
-                case Act::focusOther: rig.other->setFocus(Qt::MouseFocusReason); break;
-                case Act::windowDeactivated:
-                case Act::popupOpened: {
-                    // Only the event is sent and the real focus stays on the button, so the reason
-                    // it carries is all that tells these two cases from a control taking the
-                    // focus.
-                    QFocusEvent out(QEvent::FocusOut,
-                                    step.act == Act::popupOpened ? Qt::PopupFocusReason : Qt::ActiveWindowFocusReason);
-                    QApplication::sendEvent(rig.button(), &out);
-                    break;
-                }
-                // Arrives in the middle of capture. The prompt must stay, and the new shortcut
-                // shows only once capture ends.
-                case Act::sync: rig.recorder->sync(kOther, c.language, true); break;
-                }
-            }
+            for (const Step& step : c.steps)
+                perform(rig, step, codes, c.language);
             EXPECT_EQ(rig.commits, c.commits);
             EXPECT_EQ(rig.beeps, c.beeps);
             EXPECT_EQ(rig.button()->capturing(), c.capturing);
@@ -225,6 +254,103 @@
             }
         }
     }
+}
+
+TEST_F(RecordingButtonTest, ACaptureLeavesTheButtonReadyForTheNextOne)
+{
+    const QString prompt = Language(Language::english)(Message::recordKeys);
+    const QString standard = QStringLiteral("⌃⌥ Space");
+    const Shortcut f5{96, 0, QStringLiteral("F5")};
+    // Every use starts with an idle button that shows the standard shortcut.
+    const struct {
+        const char* name;
+        QList<Stage> stages;
+    } uses[] = {
+        {"a second chord is recorded after the first",
+         {{{Act::click}, {}, 0, true, prompt},
+          {press(kControlOptionL), {kOther}, 0, false, kOther.display},
+          {{Act::click}, {kOther}, 0, true, prompt},
+          {press(kF5), {kOther, f5}, 0, false, f5.display}}},
+        {"refused letters beep in each capture, also after Escape",
+         {{{Act::click}, {}, 0, true, prompt},
+          {press(kLetterA), {}, 1, true, prompt},
+          {press(kEscape), {}, 1, false, standard},
+          {{Act::click}, {}, 1, true, prompt},
+          {press(kLetterA), {}, 2, true, prompt},
+          {press(kControlOptionL), {kOther}, 2, false, kOther.display}}},
+        // The first key would be a commit and the second a beep if the button still captured.
+        {"keys after a recorded chord do nothing",
+         {{{Act::click}, {}, 0, true, prompt},
+          {press(kControlOptionL), {kOther}, 0, false, kOther.display},
+          {press(kCommandK), {kOther}, 0, false, kOther.display},
+          {press(kLetterA), {kOther}, 0, false, kOther.display}}},
+        {"a click takes the focus back and captures again",
+         {{{Act::click}, {}, 0, true, prompt},
+          {{Act::focusOther}, {}, 0, false, standard},
+          {{Act::click}, {}, 0, true, prompt},
+          {press(kControlOptionL), {kOther}, 0, false, kOther.display}}},
+        {"a chord is recorded after interruptions that do not cancel",
+         {{{Act::click}, {}, 0, true, prompt},
+          {{Act::popupOpened}, {}, 0, true, prompt},
+          {{Act::windowDeactivated}, {}, 0, true, prompt},
+          {press(kControlOptionL), {kOther}, 0, false, kOther.display}}},
+    };
+    for (const Codes codes : {Codes::qtKeyOnly, Codes::x11}) {
+        for (const auto& use : uses) {
+            Rig rig;
+            ASSERT_EQ(rig.button()->text(), standard);
+            int mouseClicks = 0;
+            for (qsizetype i = 0; i < use.stages.size(); ++i) {
+                SCOPED_TRACE(std::string(use.name) + ", step " + std::to_string(i + 1)
+                             + (codes == Codes::x11 ? " (X key codes)" : " (Qt keys)"));
+                const Stage& stage = use.stages.at(i);
+                perform(rig, stage.step, codes, Language::english);
+                if (stage.step.act == Act::click)
+                    ++mouseClicks;
+                EXPECT_EQ(rig.commits, stage.commits);
+                EXPECT_EQ(rig.beeps, stage.beeps);
+                EXPECT_EQ(rig.button()->capturing(), stage.capturing);
+                EXPECT_EQ(rig.button()->text(), stage.title);
+                EXPECT_EQ(rig.clicks, mouseClicks);
+                EXPECT_EQ(rig.button()->hasFocus(), stage.step.act != Act::focusOther);
+            }
+        }
+    }
+}
+
+TEST_F(RecordingButtonTest, AnUpdateInAnotherLanguageShowsOnceCaptureEnds)
+{
+    Rig rig;
+    rig.click();
+    ASSERT_TRUE(rig.button()->capturing());
+    // The shortcut stays the same, so only the word for the Space key can change the title.
+    rig.recorder->sync(Shortcut::standard(), Language::german, true);
+    EXPECT_TRUE(rig.button()->capturing());
+    rig.type(kEscape, Codes::x11);
+    EXPECT_FALSE(rig.button()->capturing());
+    EXPECT_EQ(rig.button()->text(), QStringLiteral("⌃⌥ ") + Language(Language::german)(Message::spaceKey));
+    EXPECT_TRUE(rig.commits.isEmpty());
+}
+
+TEST_F(RecordingButtonTest, AnOwnerMayUpdateTheRecorderFromTheCommit)
+{
+    const QString title = QStringLiteral("⌃⌥ ") + Language(Language::german)(Message::spaceKey);
+    Rig rig;
+    rig.owner = [&rig](const Shortcut& shortcut) { rig.recorder->sync(shortcut, Language::german, true); };
+    rig.recorder->sync(kOther, Language::german, true);
+    rig.click();
+    rig.type(kControlOptionSpace, Codes::x11);
+    EXPECT_FALSE(rig.button()->capturing());
+    EXPECT_EQ(rig.commits, QList<Shortcut>{Shortcut::standard()});
+    EXPECT_EQ(rig.button()->text(), title);
+    EXPECT_EQ(rig.button()->idle(), title);
+
+    // The next capture, when cancelled, goes back to the new shortcut and not to the first one.
+    rig.click();
+    ASSERT_TRUE(rig.button()->capturing());
+    rig.type(kEscape, Codes::x11);
+    EXPECT_EQ(rig.button()->text(), title);
+    EXPECT_EQ(rig.commits.size(), 1);
 }
 
 TEST_F(RecordingButtonTest, TheTitleShowsSpaceInTheLanguageOnlyForTheSpaceKey)
@@ -276,6 +402,16 @@
     EXPECT_FALSE(rig.button()->capturing());
     EXPECT_EQ(rig.button()->text(), QStringLiteral("⌃⌥ Space"));
     EXPECT_TRUE(rig.commits.isEmpty());
+
+    // Enabled again: the interrupted capture does not come back, but a click starts a new one.
+    rig.recorder->sync(Shortcut::standard(), Language::english, true);
+    EXPECT_FALSE(rig.button()->capturing());
+    EXPECT_EQ(rig.button()->text(), QStringLiteral("⌃⌥ Space"));
+    rig.click();
+    ASSERT_TRUE(rig.button()->capturing());
+    rig.type(kControlOptionL, Codes::x11);
+    EXPECT_FALSE(rig.button()->capturing());
+    EXPECT_EQ(rig.commits, QList<Shortcut>{kOther});
 }
 
 TEST_F(RecordingButtonTest, AWindowShortcutDoesNotActWhileTheButtonCaptures)
@@ -304,7 +440,19 @@
     QTest::keyClick(rig.button(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(rig.commits, QList<Shortcut>{kOther});
-}
-
-}
-}
+
+    // Once the chord has ended capture, the shortcut works again…
+    QTest::keyClick(rig.button(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(triggered, 2);
+
+    // …and so it does after a capture that Escape cancelled.
+    rig.click();
+    ASSERT_TRUE(rig.button()->capturing());
+    QTest::keyClick(rig.button(), Qt::Key_Escape);
+    QTest::keyClick(rig.button(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(triggered, 3);
+    EXPECT_EQ(rig.commits, QList<Shortcut>{kOther});
+}
+
+}
+}
